When an access list test fails, its output often hides the cause. The attribute helper says "none" for any failed read, even for a missing item, so a check that expects "none" can pass wrongly. The user-space file system test does not say which pass failed, shows just the first error without its path, and ignores a failed setup. Failures there should name their cause.

The attribute helper turns every negative result of `getxattr` into "none". That word should mean that the item exists and lacks the attribute, but it also covers an item that does not exist, a file system that refuses the call, and a value that does not fit into the 256 bytes. This is more than a vague message: if a pass never creates an item, a check that expects "none" on it succeeds for the wrong reason.

I reserve "none" for `ENODATA`, which is how Linux reports a missing attribute. Any other failure becomes a string with the item's path and the system's text for the error code. For a path that does not exist, the present lines return "none", while the new ones return "unreadable", the path and "No such file or directory". A value of 300 bytes also gives "none" today, and will give the text for `ERANGE` instead. I keep the plain string result rather than an optional or an assertion inside the helper, because comparisons against a list or against "none" then stay as they are and the reason appears in the output of the failing comparison. The code is copied from `errno` before any string is built, so that nothing in between can overwrite it.

The user-space test has a similar problem. It ignores the result of `fsetxattr`, so a list that was never stored would show up only in the loop, as if a pass had dropped it. I make that step an `ASSERT`, because the loop has nothing to prove without the list. The descriptor gets a name there: as a temporary inside the assertion it would be closed before the message is built, and the close could change `errno`. It is still closed before the person object goes away, since it is declared after it.

Inside the loop, both rounds run the same checks on the same lines, so a failure does not tell whether it belongs to the round with mode 0 or the one with mode 0600. A `SCOPED_TRACE` at the top of the body answers that for every check below it. The pass's errors are streamed as `errors[0].message`, which omits the path and any further error. If a pass reports one error for "file" and one for "link", today's output has just the message of the first; the new output has a line for each, with path and message. The helper that builds this text also accepts an empty vector, so the comment that justifies the access to `errors[0]` is no longer needed.

The size check stays as strict as it is, but adds the error text when `fgetxattr` returns a negative number. The `System` interface promises `errno` after -1, so the simulated system should supply a meaningful code as well. No new test case is needed, since the existing expectations keep their values; what matters is that "none" is still returned for `ENODATA`.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "braid/disk/descriptor.h"
 #include "braid/disk/system.h"
@@ -43,13 +46,24 @@
     return list;
 }
 
+/// The value, "none" where the item has no such attribute, or in words why it cannot be read.
 std::string attribute(const std::filesystem::path& item, const char* name)
 {
     std::string value(256, '\0');
-    // A value longer than 256 bytes makes getxattr fail, so it reads as "none", the same as a
-    // missing attribute.
     const ssize_t size = ::getxattr(item.c_str(), name, value.data(), value.size());
-    return size < 0 ? "none" : value.substr(0, static_cast<std::size_t>(size));
+    const int code = errno;
+    if (size >= 0) return value.substr(0, static_cast<std::size_t>(size));
+    // A missing item or a value longer than 256 bytes must not pass for a missing attribute.
+    if (code == ENODATA) return "none";
+    return "unreadable " + item.string() + ": " + std::generic_category().message(code);
+}
+
+/// For the message of a failed check: every error with its path, one a line.
+std::string wordsOf(const std::vector<ItemError>& errors)
+{
+    std::string words;
+    for (const ItemError& error : errors) words += error.path + ": " + error.message + "\n";
+    return words;
 }
 
 TEST(AccessLists, TravelWithTheirItems)
@@ -99,21 +113,25 @@
         // The person object stays alive while the attribute is set through the descriptor and is
         // dropped at the end of the block.
         const auto doing = scene.world().person();
-        disk::system().fsetxattr(opened(scene, "/file", O_RDWR).number(), kAccess, list.data(), list.size());
+        const Descriptor file = opened(scene, "/file", O_RDWR);
+        const int result = disk::system().fsetxattr(file.number(), kAccess, list.data(), list.size());
+        const int code = errno;
+        ASSERT_EQ(result, 0) << "cannot set the list: " << std::generic_category().message(code);
     }
     // Two passes: the first as the items were written, the second after a mode change on home 1.
     for (const std::uint64_t mode : {0U, 0600U}) {
+        SCOPED_TRACE(mode == 0 ? "pass after the items were written" : "pass after the mode change on home 1");
         // Has the pass look at what else there is.
         if (mode != 0) scene.does({.verb = sim::Step::Verb::SetMode, .home = 1, .path = "file", .number = mode});
         const PassReport report = scene.pass();
-        // The message is streamed only when the expectation fails, and only then does errors[0]
-        // exist.
-        EXPECT_TRUE(report.errors.empty()) << report.errors[0].message;
+        EXPECT_TRUE(report.errors.empty()) << wordsOf(report.errors);
         const auto looking = scene.world().person();
         const Descriptor file = opened(scene, "/file", O_RDWR);
         // fgetxattr with a null buffer returns the attribute's size, so the list must still be
         // there at its full length.
-        EXPECT_EQ(disk::system().fgetxattr(file.number(), kAccess, nullptr, 0), std::ssize(list));
+        const ssize_t size = disk::system().fgetxattr(file.number(), kAccess, nullptr, 0);
+        const int code = errno;
+        EXPECT_EQ(size, std::ssize(list)) << (size < 0 ? std::generic_category().message(code) : "");
     }
 }
 
